The layout geometry tests check several rules at a few sample points. Shifting the area is tried with one anchor pair and one offset. The test of None as the second anchor looks at the lower corner alone. The list box rows near the last scroll position stop short of the limit itself. A wrong rule could pass all of these.

Please extend the checks to negative extents, all pairs of named anchors, moves and resizes along one axis, inputs that a control class should ignore, and the exact scroll limit. Existing checks must stay, and the program itself must not change.

The rules under test are small, but each takes several inputs that can vary independently. The present checks mostly vary one input and leave the others at a convenient value. That proves the main behaviour, but a subtly wrong rule can agree with every sampled point. I want to place new checks where a plausible mistake gives a different answer.

The clearest example is the check that a shifted area shifts the control. It uses AnchorTopLeft with AnchorBottomRight and the area 5,7,405,307. Those anchors are 0 and 100 percent, and no fraction can arise at either value. Suppose the placement interpolated between the area's edges, taking percentages of left and right separately. At 0 and 100 percent that formula gives the same result as adding the left edge to an offset of the width, so the present check accepts both.

A halfway anchor separates the two formulas. Take AnchorMiddleCenter, with the control at 10,20,110,50 measured in a 401 by 299 area. Half of 401 truncates to 200, so the left margin is -190. In an area from 5 to 507 the width is 502, its half is 251, and the left edge belongs at 5 + 251 - 190 = 66. Interpolating the edges truncates 2.5 to 2 and 253.5 to 253, which leads to 65. A sweep over the anchor pairs therefore catches an error of one pixel that today's check allows.

I build the shifted expectation from the same entry placed in an unshifted area of equal size, then add the shift to the four edges. This states the property directly and avoids a second copy of the anchor arithmetic in the test. On its own, such a comparison could hide a mistake common to both placements. For that reason each pair also has to return the original control in the area where it was measured. The odd extents 401 and 299 matter here, because the round trip works only if measuring and placing truncate alike.

The shifts include negative values and one larger than the control's own coordinates. I expect negative origins to be legitimate, since the area is described by its edges and nothing in these checks requires them to start at zero. The existing single case stays as it is, because its literal numbers are easy to verify by hand.

The test for AnchorNone has a similar gap. It examines the lower corner's anchor and margin, but not the upper corner's, although its purpose is that both corners follow the same anchor. For the control 10,20,110,50 in 400 by 300 with AnchorBottomRight, the upper margin should be -390,-280. I check that beside the existing margin of -290,-250.

Correct fields for one anchor still do not show the useful consequence, which is that the control keeps its size. I therefore place the control for each of the nine named anchors in several areas, including an empty one and one with a negative left edge. With AnchorBottomRight in a 501 by 349 area, the result is 111,69,211,99, still 100 wide and 30 high. I also compare it with passing the same anchor twice, because the header defines AnchorNone in exactly those terms. AnchorNone stays out of the list of first anchors, since it has a documented meaning only as the second one.

For AnchorOffset, the negative side needs more values. The extra rows include -299 at 50 percent, which must give -149, and -1 at 99 percent, which must give 0. Rounding down would give -150 and -1. INT_MIN at 100 percent checks that the documented freedom from overflow holds at the lower end of int as well, and halving INT_MAX and INT_MIN combines a large product with a percentage below 100.

The move flags deserve rows for a single axis. The nearby sized only rows change the width, so a size comparison that ignored the height would satisfy them. Starting from 10,10,50,30, a change to 10,10,50,60 must give 0x216, and a purely vertical move must give 0x215. Dragging the left edge while the right edge stays put changes both position and size, so it must give 0x214. I also cover repainting combined with a pure move and with no change at all, where the repaint bit should simply join the others as 0x100.

For clipping, most of the neighbouring rows pass false for hitTransparent, and the header says that only owner-drawn buttons ask about it. I pass true for group boxes, toolbars, statics, list boxes and edits, where it should make no difference. I also combine type values with unrelated style bits, and give a class a bit that means something only to another class. These rows guard against a missing mask or a style test placed outside its class check.

The repaint table can use the same idea. It passes std::nullopt as the scroll state throughout its loop, so a scroll rule applied to the wrong class would go unnoticed. I run each row a second time with ScrollInfo{199, 100, 90}, a state in which a list box widened by 20 does repaint. The expected answer stays the same, because none of the rows is a list box. Additional rows cover the other dimension for icons, bitmaps and frames, as well as moves that come with a size change.

The list box rule depends on a limit, and the nearby sample from position 90 widens by 5 and reaches 95. With a range maximum of 199 and a page of 100, the last position is 199 - 100 + 1 = 100. Widening by 10 therefore lands on it, and widening by 11 passes it. I read "past the last position" strictly, so the first expects false and the second true. The same reading gives true for one more pixel when the list already stands at 100, and false when its width does not change.

I deliberately leave some combinations alone. What a text static does when it becomes narrower is not settled by the rules described here, so I do not assert it. The same caution applies to the rectangle of a control with two different anchors in an area too small for it. Guessing either would turn an assumption of mine into a requirement.

I considered replacing the tables with generated inputs throughout, but the explicit rows read as documentation and give useful names in failures. Sweeps suit the anchors, where the property is uniform and the named set is small. The tables suit the style rules, where each row is a separate decision. A short text form for an anchor keeps the sweep failures readable, in the same way as the existing form for rectangles.

@@ -28,7 +28,13 @@
     };
     const Case cases[] = {{301, 50, 150},  {300, 50, 150},   {299, 50, 149},
                           {0, 100, 0},     {-301, 50, -150}, {7, 33, 2},
-                          {100, 100, 100}, {1, 99, 0},       {INT_MAX, 100, INT_MAX}};
+                          {100, 100, 100}, {1, 99, 0},       {INT_MAX, 100, INT_MAX},
+                          // Below zero the fraction is dropped too, so nothing rounds down.
+                          {-299, 50, -149}, {-7, 33, -2}, {-1, 99, 0},
+                          // Both ends of int, where the product needs more than an int.
+                          {INT_MAX, 50, INT_MAX / 2},
+                          {INT_MIN, 50, INT_MIN / 2},
+                          {INT_MIN, 100, INT_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.extent) + " x " + std::to_string(c.percent));
         EXPECT_EQ(AnchorOffset(c.extent, c.percent), c.expected);
@@ -78,6 +84,42 @@
     const EntryGeometry g = MakeEntryGeometry({10, 20, 110, 50}, 400, 300, AnchorBottomRight, AnchorNone);
     EXPECT_EQ(g.bottomRightAnchor, AnchorBottomRight);
     EXPECT_EQ(g.bottomRightMargin, (LayoutPoint{110 - 400, 50 - 300}));
+    EXPECT_EQ(g.topLeftAnchor, AnchorBottomRight);
+    EXPECT_EQ(g.topLeftMargin, (LayoutPoint{10 - 400, 20 - 300}));
+}
+
+// The anchors a first corner can take. AnchorNone is left out, since it has a meaning only as the
+// second anchor.
+constexpr Anchor kNamedAnchors[] = {
+    AnchorTopLeft,      AnchorTopCenter,   AnchorTopRight,   AnchorMiddleLeft,   AnchorMiddleCenter,
+    AnchorMiddleRight,  AnchorBottomLeft,  AnchorBottomCenter, AnchorBottomRight,
+};
+
+// Names an anchor by its two percentages in the trace of a failing check.
+std::string Str(const Anchor& a) {
+    return std::to_string(a.x) + "%," + std::to_string(a.y) + "%";
+}
+
+// Whatever the first anchor and the area, None keeps the control at 100x30, and it places the
+// control exactly where passing the first anchor twice does. The areas include an empty one and
+// one that starts left of zero.
+TEST(AnchorPlacementTest, NoneKeepsTheSizeForEveryAnchor) {
+    const LayoutRect control{10, 20, 110, 50};
+    const LayoutRect areas[] = {
+        {0, 0, 400, 300}, {0, 0, 501, 349}, {0, 0, 33, 17}, {0, 0, 0, 0}, {-40, 60, 259, 361},
+    };
+    for (const Anchor& anchor : kNamedAnchors) {
+        SCOPED_TRACE(Str(anchor));
+        const EntryGeometry withNone = MakeEntryGeometry(control, 400, 300, anchor, AnchorNone);
+        const EntryGeometry withSame = MakeEntryGeometry(control, 400, 300, anchor, anchor);
+        for (const LayoutRect& area : areas) {
+            SCOPED_TRACE(Str(area));
+            const LayoutRect placed = PlaceEntry(withNone, area);
+            EXPECT_EQ(placed.Width(), control.Width());
+            EXPECT_EQ(placed.Height(), control.Height());
+            EXPECT_EQ(Str(placed), Str(PlaceEntry(withSame, area)));
+        }
+    }
 }
 
 // Measured in a 0x0 area, the margins are just the control's own coordinates. The left edge is
@@ -99,6 +141,30 @@
 TEST(AnchorPlacementTest, AreaOffsetMovesEverything) {
     const EntryGeometry g = MakeEntryGeometry({10, 20, 110, 50}, 400, 300, AnchorTopLeft, AnchorBottomRight);
     EXPECT_EQ(Str(PlaceEntry(g, LayoutRect{5, 7, 405, 307})), Str(LayoutRect{15, 27, 115, 57}));
+}
+
+// The same for each pair of named anchors, with an area that has also grown. Odd extents make the
+// halves truncate: for middle-center, 401 gives 200 and 502 gives 251, so the left edge is
+// 10−200+251 = 61 in an unshifted area and 66 in one shifted by 5. Taking percentages of the
+// area's edges instead of its width would lose a pixel there.
+TEST(AnchorPlacementTest, EveryAnchorPairFollowsAShiftedArea) {
+    const LayoutRect control{10, 20, 110, 50};
+    const LayoutPoint shifts[] = {{5, 7}, {-31, 0}, {0, -45}, {-401, 299}};
+    for (const Anchor& tl : kNamedAnchors) {
+        for (const Anchor& br : kNamedAnchors) {
+            SCOPED_TRACE(Str(tl) + " to " + Str(br));
+            const EntryGeometry g = MakeEntryGeometry(control, 401, 299, tl, br);
+            EXPECT_EQ(Str(PlaceEntry(g, LayoutRect{0, 0, 401, 299})), Str(control));
+            const LayoutRect grown = PlaceEntry(g, LayoutRect{0, 0, 502, 353});
+            for (const LayoutPoint& shift : shifts) {
+                SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+                const LayoutRect area{shift.x, shift.y, shift.x + 502, shift.y + 353};
+                const LayoutRect expected{grown.left + shift.x, grown.top + shift.y,
+                                          grown.right + shift.x, grown.bottom + shift.y};
+                EXPECT_EQ(Str(PlaceEntry(g, area)), Str(expected));
+            }
+        }
+    }
 }
 
 // By this table, bit 0x1 survives while the size is kept and 0x2 while the position is kept. A
@@ -119,6 +185,15 @@
         {"moved and sized", {0, 0, 80, 90}, false, 0x214},
         {"moved and sized, repainted", {0, 0, 80, 90}, true, 0x314},
         {"sized only, repainted", {10, 10, 80, 30}, true, 0x316},
+        {"moved only, repainted", {20, 15, 60, 35}, true, 0x315},
+        {"unchanged, repainted", {10, 10, 50, 30}, true, 0x317},
+        // One axis at a time, from 10,10,50,30: either axis is enough to count as a change.
+        {"moved sideways only", {20, 10, 60, 30}, false, 0x215},
+        {"moved down only", {10, 15, 50, 35}, false, 0x215},
+        {"taller only", {10, 10, 50, 60}, false, 0x216},
+        // Dragging the left or top edge changes the position and the size together.
+        {"left edge dragged", {5, 10, 50, 30}, false, 0x214},
+        {"top edge dragged", {10, 5, 50, 30}, false, 0x214},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +233,21 @@
         {"ListBox", 0, false, true},
         {"button", kButtonGroupBox, false, true}, // names compare case-sensitively
         {"Edit", 0, false, true},
+        {"Button", kButtonRadio, false, true},
+        // Bits outside the type do not change which rule applies.
+        {"Button", kButtonOwnerDraw | 0x50000000, true, false},
+        {"Button", kButtonOwnerDraw | 0x50000000, false, true},
+        {"ToolbarWindow32", kToolbarTransparent | 0x50000000, false, false},
+        {"Static", kStaticIcon | kStaticNotify, false, true},
+        {"Static", kStaticIcon | kStaticNotify | kStaticCenterImage, false, false},
+        // The hit test has no say outside owner-drawn buttons.
+        {"Button", kButtonGroupBox, true, false},
+        {"ToolbarWindow32", 0, true, true},
+        {"Static", kStaticLeft, true, true},
+        // Bits that have a meaning only for another class.
+        {"Button", kButtonPush | kToolbarTransparent, false, true},
+        {"ListBox", kToolbarTransparent, true, true},
+        {"Edit", kButtonGroupBox, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " style " + std::to_string(c.style));
@@ -209,10 +299,27 @@
         {"no word wrap centred, taller", "Static", kStaticLeftNoWordWrap | kStaticCenterImage, taller, true},
         {"push button, wider", "Button", kButtonPush, wider, false},
         {"edit, wider", "Edit", 0, wider, false},
+        {"push button, taller", "Button", kButtonPush, taller, false},
+        {"edit, taller", "Edit", 0, taller, false},
+        {"left text, unchanged", "Static", kStaticLeft, cur, false},
+        {"right text, wider", "Static", kStaticRight, wider, true},
+        {"centred text, taller", "Static", kStaticCenter, taller, false},
+        {"no word wrap, taller", "Static", kStaticLeftNoWordWrap, taller, false},
+        {"icon, wider", "Static", kStaticIcon, wider, true},
+        {"bitmap, taller", "Static", kStaticBitmap, taller, true},
+        {"bitmap, moved only", "Static", kStaticBitmap, moved, false},
+        {"etched frame, taller", "Static", kStaticEtchedFrame, taller, true},
+        {"etched frame, moved only", "Static", kStaticEtchedFrame, moved, false},
+        // A move does not hide the change of size that comes with it.
+        {"left text, moved and wider", "Static", kStaticLeft, {30, 30, 150, 50}, true},
+        {"icon, moved and taller", "Static", kStaticIcon, {30, 30, 130, 70}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DefaultNeedsRepaint(c.className, c.style, cur, c.next, std::nullopt), c.expected);
+        // A scroll state that makes a widened list box repaint means nothing to these classes.
+        EXPECT_EQ(DefaultNeedsRepaint(c.className, c.style, cur, c.next, ScrollInfo{199, 100, 90}),
+                  c.expected);
     }
 }
 
@@ -234,6 +341,14 @@
         {"narrower", -20, ScrollInfo{199, 100, 100}, false},
         {"no scroll range", 20, ScrollInfo{99, 100, 0}, false},
         {"scroll state unreadable", 20, std::nullopt, false},
+        // Around the limit itself: 90+10 lands on the last position, 90+11 passes it.
+        {"lands on the last position", 10, ScrollInfo{199, 100, 90}, false},
+        {"one past the last position", 11, ScrollInfo{199, 100, 90}, true},
+        {"at the last position, same width", 0, ScrollInfo{199, 100, 100}, false},
+        {"at the last position, one wider", 1, ScrollInfo{199, 100, 100}, true},
+        {"scrolled to the start", 20, ScrollInfo{199, 100, 0}, false},
+        // Range max 100, page 100: the last position is 1, the shortest range that scrolls.
+        {"shortest range, passed", 2, ScrollInfo{100, 100, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
